Rc4::Apply is the cipher's per-byte loop and the natural place to look for speed, but its tests only ever encrypt a text with one call on a fresh cipher. A faster version could lose its place in the key stream between calls, or touch bytes past the given size, unnoticed. Cover texts split over several calls, including one longer than the 256-byte state, so Apply can be optimised safely.

The test for the published vectors copies c.plain into bytes, builds a temporary Rc4 from c.key, calls Apply once over the whole buffer and compares the hex. That pins the output of a single call on a fresh object. The contract of Apply is wider: it XORs the bytes with the next key-stream bytes, and the class keeps state_, i_ and j_ as members so that a later call can carry on. The present check does not exercise that continuation.

This matters for speed because Apply handles one byte at a time by definition, so any optimisation happens there. The likely forms are local copies of the indices, or blocks with a separate tail. Both have typical mistakes: forgetting to store the indices back, rounding a call up to a full block, or discarding unused key-stream bytes. CEncrypt probably does not reveal the first or the last of these, since each of its calls starts afresh and most likely needs one Apply. I therefore put the cases on Rc4 itself. I do not add a timing check, because it would depend on the machine and say nothing about correct bytes.

The first addition runs the published vectors again with one cipher object and one byte per call. This anchors continuation to fixed cipher text rather than to another result of the same code. The second uses a 600-byte text, which passes the 256-byte state twice, so the 8-bit index wraps within it. It compares one whole call with two calls cut at each position from 0 to 600. Both ends matter, because there one of the two calls has size 0 and must not advance the key stream.

Take the start of that text, whose first two bytes are 11 and 48, and call the first two key-stream bytes k0 and k1. A correct cipher gives 11 XOR k0 and 48 XOR k1. If Apply forgot to store its indices, a single call would still give exactly that, so the present style of check would pass. With the cut at 1, the second call would start with both indices at 0 again, but on the state the first call had already changed, so it would leave the right key stream, and the comparison with the whole text would fail. As another example, an Apply that always finished a block of 8 would, with the cut at 3, also change the bytes at positions 3 to 7. The check between the two calls catches that directly and separates an overrun from a lost stream position.

I use ASSERT_EQ inside the loop over cuts, because one broken cut usually means hundreds, and the first cut is the useful one to print. The whole loop handles about 360,000 bytes, so it should stay cheap. The 600-byte comparison shows agreement between ways of calling Apply, not the correct absolute bytes; the published vectors still provide that. The opening comment should mention the new guarantee too.

@@ -1,5 +1,6 @@
 /*
- * Pins the RC4 cipher to fixed vectors, and pins CEncrypt's Protect and Unprotect to fixed stored
+ * Pins the RC4 cipher to fixed vectors, and to the same output however a text is split over Apply
+ * calls, which a faster Apply must keep. Pins CEncrypt's Protect and Unprotect to fixed stored
  * forms. It also checks two lowercase hex digits per byte, round trips up to kMaxPlainBytes,
  * refusal past the limits, and the lenient way Unprotect reads digit pairs.
  */
@@ -39,6 +40,36 @@
         // Apply changes the bytes in place, so afterwards the same buffer holds the cipher text.
         Rc4(c.key).Apply(bytes.data(), bytes.size());
         EXPECT_EQ(Hex(bytes), c.cipher_hex) << c.key;
+
+        // One byte per call gives the same cipher text: each call goes on where the last one ended.
+        std::string stepped = c.plain;
+        Rc4 cipher(c.key);
+        for (char& byte : stepped) {
+            cipher.Apply(&byte, 1);
+        }
+        EXPECT_EQ(Hex(stepped), c.cipher_hex) << c.key;
+    }
+}
+
+// A faster Apply may work on blocks with a separate tail. Cutting the text at every position shows
+// whether it keeps its place in the key stream and stays within the given size.
+TEST(Rc4, SplitCallsGiveTheSameBytesAsOneCall) {
+    // More than twice the 256 bytes of the cipher's state, so its index wraps within the text.
+    std::string plain;
+    for (std::size_t n = 0; n < 600; ++n) {
+        plain.push_back(static_cast<char>((n * 37 + 11) % 256));
+    }
+    std::string whole = plain;
+    Rc4("Key").Apply(whole.data(), whole.size());
+
+    for (std::size_t cut = 0; cut <= plain.size(); ++cut) {
+        std::string parts = plain;
+        Rc4 cipher("Key");
+        cipher.Apply(parts.data(), cut);
+        // The bytes from the cut onwards are still plain text here.
+        ASSERT_EQ(parts.compare(cut, std::string::npos, plain, cut, std::string::npos), 0) << cut;
+        cipher.Apply(parts.data() + cut, parts.size() - cut);
+        ASSERT_EQ(parts, whole) << cut;
     }
 }
 
